The merge tests look only at an import's result and the files it leaves. They discard the rest of the outcome: how many incoming records were new, identical or extending, which stored records gained lines, and which records were added. That report is what the user confirms, so a wrong one should fail here. Hold the report against the records before and after the import in the main merge cases, including a declined import. Also add cases for several extended records, an identical incoming record, and an exchange file that ends before the records it announces.

The fixture's `import_file` writes the exchange file, scripts the answer, calls `import_told`, and returns only `.result`. The outcome also carries a summary and a message, and both are dropped at that point. Every test that goes through `import` or `import_file` therefore learns whether the import completed or was declined, and nothing about what it claimed to have done.

The summary is not an internal detail. The import shows it to the user as the details of the confirmation question, and the command line reports it too. If it says that a stored record gains two lines when it gains one, the user agrees to something that does not happen. These tests already know the records of the rebuilt database, so they are a natural place to compare the claim with the result.

Take the first merge test as an example. The stored "goal" record holds "B" and "C", and the incoming one brings "A" and "B". The rebuilt record is "B", "C", "A", and the present checks confirm that. If the summary said record 2 gained two lines, by counting the incoming lines before duplicate removal, the test would still pass, because nothing reads the summary. With the report held against the records, the expected gain is the pair (2, 1), and a reported (2, 2) fails.

I could write a full expected summary in each test, but that repeats record numbers and triggers that the expected records already contain, and such literals are easy to get wrong. Most of the report can be derived instead. Stored and merged totals are the sizes of the two record vectors, the added records are those past the old end, and a gain is the difference between the lengths of the commentary lists. So `import_file` takes a copy of the records before it runs, keeps the whole outcome, and one helper, `expect_report`, compares the two.

The split between new, identical and extending records cannot be derived completely from the two states. Two incoming records may extend one stored record, and an identical one leaves no trace at all. Those three numbers are therefore stated by each test through `expect_counts`, which also requires the announced count to be their sum. That sum catches an incoming record that is counted twice or not at all.

Deriving gains from list lengths has one trap. If a stored commentary list already holds duplicates, the rebuild shortens it, and the difference no longer equals the number of lines the import brought. I do not want to decide what the report should say there, because the documented wording, gains after duplicate removal, leaves room for more than one reading. The helper's comment states the precondition, and I call it only where the stored commentary lines are distinct. For the same reason I do not run it automatically inside `import_file`.

The second merge test is the better check on aggregation. "goal" starts with "own", then one incoming record brings "five" and "own", and another brings "nine" and "five". Seven copies of another record are new. The counts are seven new, none identical and two extending, while the extended list must hold a single entry for record 2 with a gain of two. An implementation that reported one entry per incoming record, or counted "five" twice, would now be caught.

That test extends only one stored record, so it says nothing about the order of the extended list. The summary documents ascending order of record. I add a case with three stored records, where the exchange file extends the third first, then brings a new record, then extends the first. The report should be record 1 with two lines and record 3 with one, and the unchanged record 2 should not appear. Because the helper builds its expectation in stored order, a list in file order fails.

An added record is named by its first trigger, and there are two edges. The record holding only an exclusion "3" must be reported with `has_trigger` false, so the test with three new records gets the check. The other edge is length: the summary keeps at most `kShownTriggerBytes + 1` bytes, where the extra byte reveals that the trigger was longer than what is shown. With `kShownTriggerBytes` at 60, the 9000-byte trigger should be reported by its first 61 bytes, while the database still holds all 9000.

An identical incoming record deserves its own case, since it should be counted and otherwise leave the stored data alone. I import an exact copy of the stored "goal" record together with a new record. The data file should then be the old bytes followed by the new record's stored form, with one new, one identical and none extending. I keep the copy exact: whether a record bringing only some of the stored lines counts as identical or as extending is a matter for the classification, and I do not want to pin it down here by accident.

The summary also separates announced from found, and says that records missing from a short file come in as empty ones. I build a file whose header announces three records but which holds one. The single record begins before the data ends and the next would begin exactly at its end, so found is 1, announced is 3, and `cut_short()` is true. The rebuilt database goes from one record to four, the last two empty, and all three count as new. The tests with complete files check that `cut_short()` is false, so both answers are covered.

The declined import is where the report differs most from the files. The database keeps its one record, but the user was shown what would have happened, so the summary must describe two records with the second added. I pass the expected new state to the helper as literal records, because reopening the database would give the old one. The existing checks on the unchanged files and the in-memory record count stay next to it.

The helper also requires an empty message, which the outcome's documentation promises for completed and declined imports, the two results these tests produce when they call it. I leave the exact text of the confirmation's details alone. Its wording is a separate concern, and checking it here would break merge tests over a change of phrasing.

For the mechanics, the gains are compared as vectors of pairs, since `ExtendedRecord` has no equality operator and pairs print readably when a check fails. Sizes are cast to `std::int32_t` to match the summary's fields and avoid signed and unsigned comparisons. The extra read of the records before each import goes through the index already loaded, so it changes no file. `import` and `import_file` keep their signatures and results, and every existing check remains as it is.

@@ -1,7 +1,13 @@
 // Import stages 7 to 12 on confirmed imports: the merge work file, the
-// rebuilt database with duplicate removal, the files left behind and the
-// reload.
+// rebuilt database with duplicate removal, the files left behind, the
+// reload, and the report of what the import did.
 #include "exchange/import_commentary.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/check_database.h"
 #include "tests/exchange/exchange_fixture.h"
@@ -21,11 +27,61 @@
   ImportResult import(const std::vector<Record>& incoming, bool confirm = true) {
     return import_file(exchange_of(incoming), confirm);
   }
+  // The same for an exchange file given as bytes. Both keep the records the import starts from and
+  // its whole outcome, for expect_counts and expect_report.
   ImportResult import_file(const std::string& exchange, bool confirm = true) {
     write_bytes(folder_ / "in.CMX", exchange);
     prompt_.answers = {confirm};
-    return import_told("in.CMX").result;
-  }
+    before_ = records();
+    outcome_ = import_told("in.CMX");
+    return outcome_.result;
+  }
+  // How the last import classified the incoming records. Each announced record is of one kind.
+  void expect_counts(std::int32_t new_records, std::int32_t identical, std::int32_t extending) const {
+    const ImportSummary& summary = outcome_.summary;
+    EXPECT_EQ(summary.new_records, new_records);
+    EXPECT_EQ(summary.identical, identical);
+    EXPECT_EQ(summary.extending, extending);
+    EXPECT_EQ(summary.announced, new_records + identical + extending);
+  }
+  // Holds the report of the last import against the records: those before it and `after`, those of
+  // the new database. A gain in lines is read off the lengths of the lists, so the stored records
+  // must hold no duplicate commentary lines.
+  void expect_report(const std::vector<Record>& after) const {
+    const ImportSummary& summary = outcome_.summary;
+    EXPECT_EQ(outcome_.message, "");
+    EXPECT_EQ(summary.stored, static_cast<std::int32_t>(before_.size()));
+    EXPECT_EQ(summary.merged, static_cast<std::int32_t>(after.size()));
+    ASSERT_GE(after.size(), before_.size());
+
+    // Pairs of a stored record's number and the lines it gains, in ascending order of record.
+    using Gains = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    Gains expected;
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      const std::size_t had = before_[i].list(ListKind::lines).size();
+      const std::size_t has = after[i].list(ListKind::lines).size();
+      if (has != had) expected.emplace_back(static_cast<std::int32_t>(i + 1), static_cast<std::int32_t>(has - had));
+    }
+    Gains reported;
+    for (const ExtendedRecord& extended : summary.extended) reported.emplace_back(extended.record, extended.new_lines);
+    EXPECT_EQ(reported, expected);
+
+    // The records past the old end are the added ones, each named by the start of its first trigger.
+    ASSERT_EQ(summary.added.size(), after.size() - before_.size());
+    for (std::size_t i = 0; i < summary.added.size(); ++i) {
+      const AddedRecord& added = summary.added[i];
+      const std::size_t position = before_.size() + i;
+      const EntryList& triggers = after[position].list(ListKind::triggers);
+      const std::string start = triggers.empty() ? std::string() : triggers.front().substr(0, kShownTriggerBytes + 1);
+      EXPECT_EQ(added.record, static_cast<std::int32_t>(position + 1));
+      EXPECT_EQ(added.has_trigger, !triggers.empty()) << "record " << added.record;
+      EXPECT_EQ(added.first_trigger, start) << "record " << added.record;
+    }
+  }
+
+  std::vector<Record> before_;  // the stored records before the last import
+  ImportOutcome outcome_;       // what the last import returned
+
   // The database files as a reopening finds them.
   std::vector<Record> reopened() {
     // A fresh Database that gets only db_'s layout loads the index and data from disk, so the
@@ -51,6 +107,10 @@
   EXPECT_EQ(reopened(), expected);
   EXPECT_EQ(db_.record_count, 2);
   EXPECT_EQ(records(), expected);
+  // "B" was there already, so the report gives record 2 one new line.
+  expect_counts(0, 0, 1);
+  expect_report(expected);
+  EXPECT_FALSE(outcome_.summary.cut_short());
 }
 
 // The two records that extend "goal" apply in file order: "five" goes after "own", then "nine"
@@ -67,6 +127,23 @@
   EXPECT_EQ(got[1], make_record({"goal"}, {}, {"own", "five", "nine"}));
   EXPECT_EQ(got[2], other);
   EXPECT_EQ(got[8], other);
+  // Two incoming records extend "goal", but it is reported once, with both lines it gains.
+  expect_counts(7, 0, 2);
+  expect_report(got);
+}
+
+// The exchange file extends record 3 before record 1. The report lists them by their stored
+// numbers all the same, and record 2, which gains nothing, is not in it.
+TEST_F(Merging, ExtendedRecordsAreReportedInStoredOrder) {
+  store({make_record({"a"}, {}, {"x"}), make_record({"b"}, {}, {"y"}), make_record({"c"}, {}, {"z"})});
+  ASSERT_EQ(import({make_record({"c"}, {}, {"z", "3"}), make_record({"d"}, {}, {"new"}),
+                    make_record({"a"}, {}, {"1", "2"})}),
+            ImportResult::completed);
+  const std::vector<Record> expected = {make_record({"a"}, {}, {"x", "1", "2"}), make_record({"b"}, {}, {"y"}),
+                                        make_record({"c"}, {}, {"z", "3"}), make_record({"d"}, {}, {"new"})};
+  EXPECT_EQ(reopened(), expected);
+  expect_counts(1, 0, 2);
+  expect_report(expected);
 }
 
 // tempfile.tmp holds each record's three lists, each closed by a terminator line and written with
@@ -108,6 +185,37 @@
                                         make_record({}, {"3"}, {})};
   ASSERT_EQ(import(incoming), ImportResult::completed);
   EXPECT_EQ(reopened(), incoming);
+  // The third record is reported as one without triggers.
+  expect_counts(3, 0, 0);
+  expect_report(incoming);
+  EXPECT_FALSE(outcome_.summary.cut_short());
+}
+
+// An exact copy of a stored record is counted as identical and leaves the stored data as it is:
+// the new data file is the old one followed by the new record.
+TEST_F(Merging, AnIdenticalRecordIsCountedAndChangesNothing) {
+  store({make_record({"a"}, {}, {"x"}), make_record({"goal"}, {}, {"B", "C"})});
+  const std::string data = file("commdb.dat");
+  const Record added = make_record({"b"}, {}, {"y"});
+  ASSERT_EQ(import({make_record({"goal"}, {}, {"B", "C"}), added}), ImportResult::completed);
+  EXPECT_EQ(file("commdb.dat"), data + stored(added));
+  expect_counts(1, 1, 0);
+  expect_report(reopened());
+}
+
+// The exchange file announces three records and ends after the first. The two missing ones come in
+// as empty records, and the report tells the announced count from the found one.
+TEST_F(Merging, RecordsMissingFromTheExchangeFileComeInEmpty) {
+  store({make_record({"a"}, {}, {"x"})});
+  const Record present = make_record({"b"}, {}, {"y"});
+  ASSERT_EQ(import_file(exchange_header(3) + stored(present)), ImportResult::completed);
+  const std::vector<Record> expected = {make_record({"a"}, {}, {"x"}), present, make_record({}, {}, {}),
+                                        make_record({}, {}, {})};
+  EXPECT_EQ(reopened(), expected);
+  expect_counts(3, 0, 0);
+  expect_report(expected);
+  EXPECT_EQ(outcome_.summary.found, 1);
+  EXPECT_TRUE(outcome_.summary.cut_short());
 }
 
 // The first incoming record extends stored record 1, adding the terminator text as a commentary
@@ -131,6 +239,9 @@
   const std::vector<Record> incoming = {make_record({long_entry}, {"a\nb"}, {"\n", "x\n"})};
   ASSERT_EQ(import(incoming), ImportResult::completed);
   EXPECT_EQ(reopened(), incoming);
+  // The report names the record by the start of the long trigger only.
+  expect_counts(1, 0, 0);
+  expect_report(incoming);
 }
 
 // A completed import leaves the reports, the work file, the log and the new database behind. It
@@ -161,6 +272,9 @@
   EXPECT_EQ(file("commdb.dat"), data);
   EXPECT_EQ(file("commdb.idx"), index);
   EXPECT_EQ(db_.record_count, 1);
+  // The report still tells what the import would have done.
+  expect_counts(1, 0, 0);
+  expect_report({make_record({"a"}, {}, {"x"}), make_record({"b"}, {}, {})});
   EXPECT_EQ(file("tempfile2.tmp"), data + stored(make_record({"b"}, {}, {})));
   EXPECT_EQ(file("tempfile2.idx"), index_bytes({0, static_cast<std::int32_t>(data.size())}));
   EXPECT_FALSE(exists("zenfaro.log"));
